Exported sheets leave their columns at the spreadsheet's default width, so date columns can show "####" instead of dates, and longer titles are cut off by the next title. Make date columns wide enough for a date with a time, and widen columns for longer titles up to a sensible limit, so the file is readable when opened.

The title loop writes each plan entry's title with writeString and says nothing about the column's width, so the sheet opens at the spreadsheet's default of about 8.43 characters. A date such as 2020/01/02 takes ten characters, and a date with a time of day takes nineteen. Spreadsheet programs do not let a date run into the next cell; they show "####" instead. A long title is cut off as soon as the next title cell is filled, and the auto-filter button covers part of it as well.

Everything needed for a reasonable width is already in ColumnPlan before the first row is written: the title and the kind. Measuring the cell texts would be more exact, but it would mean a second pass over the model or setting widths after the data. The writer works in constant-memory mode, so I prefer to settle each width before its title is written. Copying the grid's pixel widths would need a new export option and a conversion to character units, and a date column that is narrow on screen would still show "####". Worksheet already has setColumnWidth, so I only need a small function that computes the number.

The function takes the title length plus three characters for the filter button and caps that at 50, so a very long title cannot make a huge column. A column of Kind::Date gets at least the length of kDateTimeFormat plus one. Plain dates and dates with a time share that kind, so a column of plain dates comes out somewhat wider than it needs; that is better than hiding a time found further down. The result never goes below 8.43, so short titles do not shrink a column. Text and number columns follow their title only.

For a date column titled "Date", the present lines leave about 8.43 characters and the date does not fit; the new lines give max(4 + 3, 19 + 1), which is 20. A text column titled "Description of goods" goes from the default to 23, while a number column titled "Qty" computes 6 and stays at 8.43. A test should read the column widths from the saved sheet for these three cases and for a title over 47 characters, which should give 50. Cell values and formats are not affected.

@@ -98,6 +98,22 @@
     xlsx::CellFormat dateFormat; // dates in a column of another kind
     xlsx::CellFormat dateTimeFormat; // date-times with a time of day
 };
+
+// Column widths, counted in characters.
+const double kDefaultWidth = 8.43;
+const double kMaxTitleWidth = 50;
+
+// The width comes from the title and the kind alone, so it is known before any row is written.
+double columnWidth(const ColumnPlan &p)
+{
+    // Three more characters leave room for the filter button beside the title.
+    double width = qMin(double(p.title.size()) + 3, kMaxTitleWidth);
+    // A date that does not fit is shown as "####". Any cell of a date column may carry a time of
+    // day, so the longer form, "yyyy/mm/dd hh:mm:ss", sets the width.
+    if (p.kind == Kind::Date)
+        width = qMax(width, double(kDateTimeFormat.size()) + 1);
+    return qMax(width, kDefaultWidth);
+}
 
 
 } // namespace
@@ -248,8 +264,10 @@
     sheet.setAutoFilter(0, 0, rows, int(plan.size()) - 1);
 
     const xlsx::CellStyle headerStyle{QString(), options.headerFont, false};
-    for (int i = 0; i < plan.size(); ++i)
+    for (int i = 0; i < plan.size(); ++i) {
+        sheet.setColumnWidth(i, i, columnWidth(plan[i]));
         sheet.writeString(0, i, plan[i].title, headerStyle);
+    }
 
     // Each format is resolved once per column. dateFormat and dateTimeFormat serve date values in
     // any column, so a date in an Other column is still written as a date.
